The tests for the status reports only ever expect a healthy agent or one that is not running. The middle exit status, for an agent that runs with something wrong, is checked on the evaluation alone. Neither report is held to it in table form or as raw JSON. Monitoring scripts act on that status, so a report that lost or softened it would go unnoticed. Please have the tests cover an unhealthy agent through both reports: beside a missing agent or base process, beside rejected versions and a rollback, and when a healthy state file simply grows old.

The -status of both programs has three exit statuses: kHealthy is 0, kUnhealthy is 1 and kNotRunning is 3. The one in the middle is the most useful to a monitoring script, because it says that the agent process exists but needs attention. The tests of the two report functions never produce it. The cases in the table-form test of AgentReport end with "pid gone" and "healthy", which expect kNotRunning and kHealthy, and the raw cases use the same two codes.

The verdict itself is tested on EvaluateAgent, so the rules are not in doubt. What is unprotected is the path from the file to the exit status. The report decodes the state, evaluates it, renders it and returns a code. If a report mapped every live agent to kHealthy, or if BaseReport ignored the agent's code whenever it was kUnhealthy, the present report cases would still pass.

I want one agent that is plainly unhealthy for a single reason, so that the expected text is short and exact. Unhealthy starts from Healthy and gives the agent a second module, "disk", which is kRestarting with 3 restarts and a last error. These are the values that the round-trip test already uses for its second module. Its closing text goes into kUnhealthyVerdict beside it, because the table, the base report and the rollback test all need the same words, and three copies could drift apart.

A helper is better here than changing fields in each test. The table-driven cases hold encoded file text rather than an AgentState, so a case needs an expression that it can encode in place. EncodeAgentState(Unhealthy()) fits that, and the case tables keep their shape.

Take that file with pid 4242 alive. No present case feeds it to AgentReport, so nothing states what should come back. With the new "unhealthy" case, the report must return 1, start with the line naming version 2.2.0.abc and pid 4242, and end with "status: unhealthy" followed by the indented line about module disk. The text can be compared at its very end because this temporary directory holds only the state file, and the rollback lines are empty when there is neither a rejected version nor a rollback.

The same file with no live pid pins down precedence. A dead agent whose last record mentions a restarting module is not running, and 3 must win over 1. For this case I check the code and that the table says "status: not running" and not "status: unhealthy". I deliberately do not fix which problems are listed below that line. Whether the evaluation stops at the missing process or goes on to the modules is a detail that I would have to confirm in its code, and it does not matter to this purpose.

In raw form the code is the only place where the verdict appears, since the output is just the file's value. That makes a wrong code there harder to notice than in the table. The two new raw cases expect the encoded file plus a newline both times, with kUnhealthy while the pid is alive and kNotRunning when it is gone. The encoded state has a null last-message time for the module without a process, so these cases also carry a null through the raw output.

There is a second way to become unhealthy that a fixed time cannot show. An agent that hangs stops writing its file, and the file goes on describing a healthy agent. Only the time passed to the report reveals the problem. The last success in Healthy is 11:59:00, which is 60 seconds before kNow, and twice the 300 second interval is 600 seconds. At kNow plus 540 seconds the gap is exactly 600 seconds and the code must still be 0. At kNow plus 541 seconds it is 601 seconds and the code must be 1, with the check-in problem in the table. I put this in a test of its own, because the case tables pass kNow for every entry and an extra time column would serve only this one situation.

BaseReport promises the worse of both codes, so it needs the combinations where the two codes differ. With both processes alive and the agent unhealthy, the result is the agent's 1. With the base process gone, 3 outweighs 1, yet the agent's table still follows with its own verdict, so an operator sees both findings. The raw form gets the same two combinations, and with both alive I also compare the whole object. The test writes the truncated agent file right after this point, so the unhealthy file does not leak into what follows.

The rollback test says that rejected versions and a rollback are informational and that the verdict stays healthy. The other half of that statement is that they must not cover up a real problem. With the unhealthy file in place, both reports must return kUnhealthy and end with kUnhealthyVerdict followed directly by the same rollback lines. Afterwards I write the healthy file back, so that the check on a torn rollback file runs on the same agent as it does today.

I considered comparing complete tables in every new case. That would tie these tests to column widths and headers, which are not the point here. The start of the text, its end and the exit status are enough to show that the right agent was read and the right verdict came out.

The new checks use only the existing helpers, the report functions and the standard library, so no further include is needed. No existing check changes its expectation. The expected behaviour follows from the documented exit statuses and from the texts that the evaluation and the table already have to produce, so I expect the program to meet it as it stands. A failure here would point at a real fault in how a report passes its verdict on.

@@ -93,6 +93,18 @@
   s.Modules = {Module("cpu", kRunning, 4243, 0)};
   return s;
 }
+
+// An agent that runs and checks in as it should, but whose module "disk" has died and is not yet back.
+AgentState Unhealthy() {
+  AgentState s = Healthy();
+  s.Modules.push_back(Module("disk", kRestarting, 0, 3, "exited unexpectedly: exit status 1"));
+  return s;
+}
+
+// How the table of Unhealthy() closes while the agent's process runs.
+const std::string kUnhealthyVerdict =
+    "status: unhealthy\n  module disk is restarting (restarts 3, last error: exited unexpectedly: exit "
+    "status 1)\n";
 
 TEST(AgentStateFile, RoundTripsAndNamesItsKeysInOrder) {
   AgentState s = Healthy();
@@ -405,6 +417,10 @@
        AliveOnly({kAgentPid}), kNotRunning, "cannot read the state file {}: not valid JSON: "},
       {"pid gone", healthy, AliveOnly({}), kNotRunning, "corvantis-config  2.2.0.abc, pid 4242"},
       {"healthy", healthy, AliveOnly({kAgentPid}), kHealthy, "corvantis-config  2.2.0.abc, pid 4242"},
+      {"unhealthy", EncodeAgentState(Unhealthy()), AliveOnly({kAgentPid}), kUnhealthy,
+       "corvantis-config  2.2.0.abc, pid 4242"},
+      {"unhealthy and gone", EncodeAgentState(Unhealthy()), AliveOnly({}), kNotRunning,
+       "corvantis-config  2.2.0.abc, pid 4242"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -420,6 +436,15 @@
       EXPECT_TRUE(r.text.starts_with(want)) << c.name << ": " << r.text;
       EXPECT_TRUE(r.text.ends_with("\n")) << c.name;
     }
+    // The directory holds no rejected version and no rollback, so the verdict is the last thing printed.
+    if (c.code == kUnhealthy) {
+      EXPECT_TRUE(r.text.ends_with(kUnhealthyVerdict)) << c.name << ": " << r.text;
+    }
+    // A process that is gone outweighs whatever its last state file says of the modules.
+    if (std::string(c.name) == "unhealthy and gone") {
+      EXPECT_NE(r.text.find("status: not running\n"), std::string::npos) << r.text;
+      EXPECT_EQ(r.text.find("status: unhealthy"), std::string::npos) << r.text;
+    }
     // The not-running verdict appears at the end of the table with the pid that is gone.
     if (std::string(c.name) == "pid gone") {
       EXPECT_NE(r.text.find("status: not running\n  corvantis-config is not running: pid 4242 is gone"),
@@ -452,6 +477,10 @@
     std::string text;  // the whole output; {} is the state file
   } cases[] = {
       {"healthy", healthy, AliveOnly({kAgentPid}), kHealthy, healthy + "\n"},
+      {"unhealthy", EncodeAgentState(Unhealthy()), AliveOnly({kAgentPid}), kUnhealthy,
+       EncodeAgentState(Unhealthy()) + "\n"},
+      {"unhealthy and gone", EncodeAgentState(Unhealthy()), AliveOnly({}), kNotRunning,
+       EncodeAgentState(Unhealthy()) + "\n"},
       {"pid gone", healthy, AliveOnly({}), kNotRunning, healthy + "\n"},
       {"a byte-order mark first", "\xEF\xBB\xBF" + healthy, AliveOnly({kAgentPid}), kHealthy, healthy + "\n"},
       {"white space around", " \n" + healthy + "\r\n\n", AliveOnly({kAgentPid}), kHealthy, healthy + "\n"},
@@ -507,6 +536,22 @@
   }
 }
 
+TEST(AgentReport, AHealthyFileTurnsUnhealthyAsItGrowsOld) {
+  TempDir dir;
+  WriteFile(dir.File("agent-state.json"), EncodeAgentState(Healthy()));
+  const AliveFn alive = AliveOnly({kAgentPid});
+  // The last success, 11:59:00, is 60 s before kNow: 540 s later it is exactly the allowed 600 s ago.
+  EXPECT_EQ(AgentReport(dir.str(), false, kNow.Add(540s), alive).code, kHealthy);
+  // One second more is too long, though the process still runs and the file has not changed.
+  const Report late = AgentReport(dir.str(), false, kNow.Add(541s), alive);
+  EXPECT_EQ(late.code, kUnhealthy);
+  EXPECT_TRUE(
+      late.text.ends_with("status: unhealthy\n  no successful check-in since 2026-12-15T11:59:00Z, more than "
+                          "twice the interval of 5m0s (last outcome: ok)\n"))
+      << late.text;
+  EXPECT_EQ(AgentReport(dir.str(), true, kNow.Add(541s), alive).code, kUnhealthy);
+}
+
 TEST(BaseReport, AddsTheBaseProgramAndTheAgentItRuns) {
   constexpr int64_t kBasePid = 4000;
   const BaseState base{.Version = "2.0.6.abc",
@@ -539,6 +584,21 @@
   // In raw form both files are embedded as their encoded JSON under "base" and "agent".
   EXPECT_EQ(r.text,
             "{\"base\":" + EncodeBaseState(base) + ",\"agent\":" + EncodeAgentState(Healthy()) + "}\n");
+
+  // An unhealthy agent under a base program that runs: the worse of both codes is the agent's.
+  const std::string unhealthy = EncodeAgentState(Unhealthy());
+  WriteFile(dir.File("agent-state.json"), unhealthy);
+  r = BaseReport(dir.str(), false, kNow, AliveOnly({kBasePid, kAgentPid}));
+  EXPECT_EQ(r.code, kUnhealthy);
+  EXPECT_TRUE(r.text.ends_with(kUnhealthyVerdict)) << r.text;
+  r = BaseReport(dir.str(), true, kNow, AliveOnly({kBasePid, kAgentPid}));
+  EXPECT_EQ(r.code, kUnhealthy);
+  EXPECT_EQ(r.text, "{\"base\":" + EncodeBaseState(base) + ",\"agent\":" + unhealthy + "}\n");
+  // With the base program gone as well its code is the worse one; the agent's table keeps its verdict.
+  r = BaseReport(dir.str(), false, kNow, AliveOnly({kAgentPid}));
+  EXPECT_EQ(r.code, kNotRunning);
+  EXPECT_TRUE(r.text.ends_with(kUnhealthyVerdict)) << r.text;
+  EXPECT_EQ(BaseReport(dir.str(), true, kNow, AliveOnly({kAgentPid})).code, kNotRunning);
 
   // Truncated JSON for the agent file, while the base file still reads.
   WriteFile(dir.File("agent-state.json"), "{\"pid\":");
@@ -643,6 +703,14 @@
     EXPECT_EQ(r.code, kHealthy) << r.text;
     EXPECT_TRUE(r.text.ends_with("status: healthy\n" + lines)) << r.text;
   }
+  // Nor do they cover up an agent that is unhealthy: its verdict stands before the same lines.
+  WriteFile(dir.File("agent-state.json"), EncodeAgentState(Unhealthy()));
+  for (const Report& r :
+       {AgentReport(dir.str(), false, kNow, alive), BaseReport(dir.str(), false, kNow, alive)}) {
+    EXPECT_EQ(r.code, kUnhealthy) << r.text;
+    EXPECT_TRUE(r.text.ends_with(kUnhealthyVerdict + lines)) << r.text;
+  }
+  WriteFile(dir.File("agent-state.json"), EncodeAgentState(Healthy()));
   WriteFile(dir.File("exe-location.rejected"), "{torn");
   // An unreadable rollback file is reported on its own line without changing the rest of the
   // report.
